The dub command's tests leave gaps around the 512-character limit. The texts used there are Chinese, so a limit counted in bytes could pass unnoticed, and no text longer than 512 characters is dubbed. Please cover Latin texts of 511 and 512 characters and a Chinese text of 522 characters, which must stay one task. The 511-character run should also have to produce speech and create no further task, and the WAV run should have its path checked like the MP3 one. An unreadable request log, or a missing or empty MP3 file, should show up as an ordinary test failure.

The test `TextsOf512CharactersOrMoreBecomeAPolledTask` promises more than it checks. It builds 522 Chinese characters and immediately truncates them to 512, and later it truncates the same text to 511. Both sides of the limit are therefore tested, but only with one script, and "or more" is never tried with a text above 512.

The script matters because each character of that sentence, punctuation included, takes three bytes in UTF-8. The 512-character text is 1536 bytes and the 511-character text is 1533 bytes. A program that switched to a task at 1536 bytes would satisfy the present checks, although it does not count characters at all. With Latin text, 512 characters are 512 bytes, so such a program would send them as a short request. In the new test that gives zero for `Recorded("tts-create")` where 1 is expected, and 2 for `Recorded("tts-short")` where 1 is expected. The Latin test thus separates the two rules, which another Chinese length could not do as clearly.

The Latin text needs some care at its end. I do not know whether the command trims its argument, and a text that ends in a blank could lose a character and fall on the other side of the limit. The sentence "Hello and welcome to the park. " has 31 characters including its trailing blank, so sixteen repetitions make 496. Cutting at 511 or 512 then ends at the fifteenth or sixteenth character of the next sentence, and both are inside "welcome". Neither text ends in a blank, so the result does not depend on trimming.

For the text above the limit I use the full 522 characters. A program that cut its input into pieces of at most 512 characters would need two tasks for it, and the exact count of 1 for `tts-create` catches that. A much longer text would show the same thing and only make the synthesis slower. Since the sentence is now needed in two tests, I move it into `ChineseText()`, and the existing test still truncates its own copy to 512 and then 511.

The 511-character run currently checks the exit code and the number of short requests. It ignores the printed path and discards the error text when the run fails. A run that exits with 0 but leaves a silent or unusable file would pass. I put the run, the exit code with its error text, and a duration above one second into `ExpectSpeech`, which the new tests use as well. Because an `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. After this run I also expect `tts-create` to remain at 1, because that one task belongs to the 512-character run before it.

`Recorded` has a weakness of its own. When the log cannot be read it returns `size_t(-1)`, and its comment relies on the fact that no expected count equals that value. This holds for `EXPECT_EQ`, but the value is the largest a `size_t` can have, so any lower bound accepts it. The new `EXPECT_GE(Recorded("tts-query"), 1u)` would pass without any log. I could check for the value at each call, but that is easy to forget. Reporting the failure inside `Recorded` covers equality and lower bounds alike and names the endpoint. The return value stays, so the comparisons themselves work as before.

The MP3 check has a similar problem when the file is missing or empty. `Head` then returns an empty `QByteArray`, the comparison with "ID3" is false, and `Head(mp3, 1)[0]` indexes past the end of the array. Depending on the Qt build, this can stop the whole process instead of failing one expectation. Comparing the one-byte array with "\xFF" gives the same answer for a file that starts with a frame, and for an empty array it is simply false.

In the same test, the WAV run has its content checked for "RIFF", but not where the file lies or how it is named, while the MP3 path is checked for both. I add the matching checks for the `/AIAudio/Audio` prefix and the `.wav` ending. I also read the short-request count right after the MP3 run, so a wrong count can be traced to the run that caused it.

All expectations on counts start from zero in each test, because the fixture holds its own emulator as a member. For the task runs I require at least one query and no exact number, since how often the command polls depends on timing. The `/AIAudio/Audio` prefix and the `.wav` ending are expectations that I infer from the MP3 case, so they are worth confirming when the tests first run.

@@ -22,18 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// 29 sentences of 18 characters, 522 characters in all.
+QString ChineseText()
+{
+    return QStringLiteral("今天的天气很好，我们一起去公园散步。").repeated(29);
+}
+
 class DubCommand : public CommandLine
 {
 protected:
-    // Reads the requests the fake service logged for one endpoint and counts them. When the log
-    // cannot be read, it returns size_t(-1), which no expected count equals.
+    // Reads the requests the fake service logged for one endpoint and counts them. A log that
+    // cannot be read fails the test, whatever the caller compares the count with.
     size_t Recorded(const char* endpoint)
     {
         httplib::Client control("127.0.0.1", m_port);
         const auto reply = control.Get((std::string("/__control/requests?endpoint=") + endpoint).c_str());
         if (!reply || reply->status != 200)
+        {
+            ADD_FAILURE() << "the request log of " << endpoint << " cannot be read";
             return size_t(-1);
+        }
         return web::json::value::parse(reply->body).as_array().size();
+    }
+
+    // Dubs the text without options and expects an audio file that lasts more than a second.
+    void ExpectSpeech(const QString& text)
+    {
+        const Outcome outcome = Run({QStringLiteral("dub"), text});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_GT(Seconds(outcome.out.trimmed()), 1.0);
     }
 };
 
@@ -45,12 +62,15 @@
     EXPECT_TRUE(mp3.startsWith(m_folders.Work() + QStringLiteral("/AIAudio/Audio"))) << mp3.toStdString();
     EXPECT_TRUE(mp3.endsWith(QStringLiteral(".mp3")));
     // An MP3 begins either with an ID3 tag or directly with a frame, whose first byte is 0xFF.
-    EXPECT_TRUE(Head(mp3, 3) == "ID3" || (uchar(Head(mp3, 1)[0]) == 0xFF)) << "an MP3 file";
+    EXPECT_TRUE(Head(mp3, 3) == "ID3" || Head(mp3, 1) == "\xFF") << "an MP3 file";
     EXPECT_GT(Seconds(mp3), 1.0);
+    EXPECT_EQ(Recorded("tts-short"), 1u);
 
     outcome = Run({"dub", "Hello & welcome = 100% + more", "--format", "wav", "--voice", "3", "--speed", "9"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString wav = outcome.out.trimmed();
+    EXPECT_TRUE(wav.startsWith(m_folders.Work() + QStringLiteral("/AIAudio/Audio"))) << wav.toStdString();
+    EXPECT_TRUE(wav.endsWith(QStringLiteral(".wav")));
     EXPECT_EQ(Head(wav, 4), QByteArray("RIFF"));
     EXPECT_GT(Seconds(wav), 1.0);
     // The counts cover both dub runs in this test, one short request each.
@@ -60,7 +80,7 @@
 
 TEST_F(DubCommand, TextsOf512CharactersOrMoreBecomeAPolledTask)
 {
-    QString text = QStringLiteral("今天的天气很好，我们一起去公园散步。").repeated(29); // 522 characters
+    QString text = ChineseText();
     text.truncate(512);
     const Outcome outcome = Run({QStringLiteral("dub"), text});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -76,8 +96,33 @@
     // The long run above made no short request, so a count of one belongs to this 511-character
     // run alone.
     text.truncate(511);
-    ASSERT_EQ(Run({QStringLiteral("dub"), text}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(text));
     EXPECT_EQ(Recorded("tts-short"), 1u) << "511 characters still take the short request";
+    EXPECT_EQ(Recorded("tts-create"), 1u) << "the long run's task stays the only one";
+}
+
+TEST_F(DubCommand, ATextPast512CharactersIsStillOneTask)
+{
+    // Cut into pieces of at most 512 characters, this text would need two tasks.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(ChineseText()));
+    EXPECT_EQ(Recorded("tts-create"), 1u);
+    EXPECT_GE(Recorded("tts-query"), 1u);
+    EXPECT_EQ(Recorded("tts-short"), 0u);
+}
+
+TEST_F(DubCommand, LatinTextsBecomeATaskAtTheSameLength)
+{
+    // Latin letters take one byte each and Chinese characters three, so only a limit counted in
+    // characters suits both. Both cuts fall inside "welcome", so neither text ends in a blank.
+    const QString text = QStringLiteral("Hello and welcome to the park. ").repeated(17); // 527 characters
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(text.left(511)));
+    EXPECT_EQ(Recorded("tts-short"), 1u);
+    EXPECT_EQ(Recorded("tts-create"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(text.left(512)));
+    EXPECT_EQ(Recorded("tts-create"), 1u);
+    EXPECT_GE(Recorded("tts-query"), 1u);
+    EXPECT_EQ(Recorded("tts-short"), 1u) << "512 characters make no further short request";
 }
 
 } // namespace
